The Ostrel generator tests check placement parameters almost one at a time. No test turns about more than one axis at once, so a change in rotation order would go unnoticed. The random angles about x and y are checked only for switching variation on, and drawn values are checked only through the world source. Please cover placements that combine offsets, angles and sizes on all five coordinate sources, both fixed and randomized, with and without the XYZ lock. Also pin what happens when a drawn size falls below zero. Existing checks must stay.

The placement divides a source point by the size, adds the offset, and then rotates about z, y and x in that order. The header states this as Rx(ax)*Ry(ay)*Rz(az)*(p / divisors + offset). A test that sets one angle at a time cannot detect a swapped order, because a single rotation gives the same result in any order. The assertion on c1.z in the frameBegin test is of this kind: it pins one component of one column, which is useful for the degree conversion but says nothing about the order.

I want hand-computed expectations for the fixed placement, with angles whose images are easy to follow. Quarter turns about x and z have a direction that the present checks establish: x goes towards y for angle_z, and y goes towards z for angle_x. For y I use 180 degrees, because a half turn does not depend on the sign convention, yet it still fails to commute with a quarter turn about another axis.

As an example, take the point (1, 2, 3) with angle_x and angle_z both at 90. The z turn gives (-2, 1, 3) and the x turn then gives (-2, -3, 1). The reverse order would give (3, 1, 2), so every component differs and a swap cannot pass by luck. The pairs y with z and x with y separate in the same way, with (2, 1, -3) and (-1, 3, 2) as the correct results.

Next I combine all nine base values: offset (1, 2, 3), angles (90, 180, 90) and sizes (2, 4, 0.5). The source point (4, 8, 1) becomes (2, 2, 2) after the division and (3, 4, 5) after the offset. The three turns take it through (-4, 3, 5) and (4, 3, -5) to (4, 5, 3). The columns and the origin can be worked out the same way, so I check them directly on getPlacementTm, where a failure is easier to read.

The sources then need the same placement. The centred channel source subtracts (0.5, 0.5, 0) before and adds it back after, so a channel UVW of (4.5, 8.5, 1) must give (4.5, 5.5, 3). The plain channel, object and world sources reach (4, 5, 3) from inputs that resolve to (4, 8, 1). The screen source at pixel (320, 240) starts from (0.5, 0.5, 0) and ends at (2.125, 3, 1.25). I switch tiling off in all three axes, because clamping would hide these values for the channel.

For the random placement I do not want to write a second rotation implementation inside the tests. A reference model could share a mistake with the generator, and it would force me to assume a sign for the y rotation. The generator offers a better comparison: a surface whose draws are known must behave exactly like a fixed placement whose parameters hold the drawn values. Since the fixed placement is pinned by hand-computed numbers, this carries the same confidence over to the varied one.

That comparison needs the order of the draws. They come as offsets, angles and sizes, each in x, y, z order, so a table pairing each base parameter with its amplitude in that order is enough: entry i belongs to draw i. With xyz_lock, the three sizes share the draw and the amplitude of x, which is the rule the present locked check states in its comment. The drawn values follow from a small loop over the table.

I check it in two forms. Varying one parameter at a time over a non-zero base names the parameter in the failure trace, so a mix-up between angle draws is easy to locate. Varying all nine together, on all five sources and with the lock both off and on, covers the interactions. The second form also uses non-zero dPdx and dPdy, so the derivative and transform results depend on real steps.

Comparing four calls calls for one record of their answers. The concurrency test already has a local Result struct and a lambda that makes the same four calls, but it throws the return values away. I move that idea to a shared Evaluation and let the concurrency test use it. Its memcmp then also covers the four valid flags. The record holds only ints and floats, so it should have no padding that could upset a bitwise comparison.

The equality between varied and fixed cannot be bitwise. The random path adds angles after converting them to radians, probably in a different rounding order from converting the drawn sum of degrees. A tolerance of 1e-5 suits coordinates of this magnitude and is still far smaller than the effect of any amplitude used here. The tests also assert isRandomized before the first evaluation and its absence before the second, so neither side can silently take the wrong path.

There is one case where the two paths must differ. A fixed negative size mirrors, while a drawn size is bounded below by 0.0001 and never mirrors. With size_x 0.1 and amplitude 1, draw 6282 gives a factor of about -0.616566 and so a size of about -0.516566. At x = 0.001 the randomized result must be 10, with a positive axis. The fixed placement at that same size gives about -0.001936, with the axis reversed. For this reason the equivalence tests use bases large enough to keep every drawn size positive.

With the lock on in that case, y and z take the same draw from a base of 1, which gives a size of about 0.383434. They stay well above the bound while x sits on it. This shows that the bound applies to each size separately, after the shared draw has been added.

The seed test reads its first draw through evalUVW alone. After the rand_par step I also compare the derivative call's coordinates and the basis call's coordinates with the same object seed. That pins the per-surface seed for those two calls, which the equivalence tests do not reach because they run without ids.

The fixture keeps its style: small setters, a begin() before evaluation, and helpers whose ASSERT returns only from the helper. The evaluation helper contains no assertions, so the render threads can call it safely. The only new include is the standard array header. The file's opening comment lists what is covered, so it has to mention combined placements as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the UVWGenOstrel generator through its descriptor and the interfaces one instance hands
  * out: the parameter table and defaults, the placement built at frameBegin, the five coordinate
- * sources (map 0 to 4) against the tiling modes, derivatives, transforms, the seeded random
- * placement and the GPU text. The Ostrel fixture creates an instance from a shared static
- * descriptor, fetches its four interfaces and points a shading context at local shade data and a
- * shaded instance. Each test sets parameters and then calls begin(), so that frameBegin rebuilds
- * the placement before any evaluation.
+ * sources (map 0 to 4) against the tiling modes, derivatives, transforms, placements that combine
+ * offsets, angles and sizes, the seeded random placement and the GPU text. The Ostrel fixture
+ * creates an instance from a shared static descriptor, fetches its four interfaces and points a
+ * shading context at local shade data and a shaded instance. Each test sets parameters and then
+ * calls begin(), so that frameBegin rebuilds the placement before any evaluation.
  */
 #include "ostrel/UVWGenOstrel.h"
 
@@ -14,6 +14,7 @@
 #include "sdk/HostRuntime.h"
 #include "sdk/ParamValues.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -55,6 +56,60 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The nine placement parameters with their random amplitudes, in the order of the draws: draw i
+// varies entry i.
+struct PlacementParam {
+    const char* base;
+    const char* amplitude;
+};
+constexpr PlacementParam PLACEMENT_PARAMS[] = {
+    {"offset_x", "offset_x2"}, {"offset_y", "offset_y2"}, {"offset_z", "offset_z2"},
+    {"angle_x", "angle_x2"},   {"angle_y", "angle_y2"},   {"angle_z", "angle_z2"},
+    {"size_x", "size_x2"},     {"size_y", "size_y2"},     {"size_z", "size_z2"},
+};
+// One value per entry of PLACEMENT_PARAMS, angles in degrees.
+using PlacementValues = std::array<float, 9>;
+
+// The parameters that the seed-1 draws give. With the lock, the sizes (entries 6 to 8) share the
+// draw and the amplitude of x.
+PlacementValues drawnValues(const PlacementValues& base, const PlacementValues& amplitude,
+                            bool xyzLock) {
+    PlacementValues drawn = base;
+    for (int i = 0; i < 9; ++i) {
+        const int from = (xyzLock && i > 6) ? 6 : i;
+        drawn[i] += unit(DRAWS_SEED_1[from]) * amplitude[from];
+    }
+    return drawn;
+}
+
+// What the four evaluation calls answer at one point. valid holds their returns in the order
+// evalUVW, evalUVWDerivs, evalUVWTransform, evalUVWBasis.
+struct Evaluation {
+    int valid[4] = {-1, -1, -1, -1};
+    Vector4f uvw, derivs[3], basis[3], coords;
+    UVWTransform tm;
+};
+
+void expectEvaluation(const Evaluation& actual, const Evaluation& expected, float tol) {
+    const auto same = [tol](const char* what, const Vector4f& a, const Vector4f& e) {
+        SCOPED_TRACE(what);
+        expectVec(a, e.x, e.y, e.z, tol);
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.valid[i], expected.valid[i]) << i;
+    }
+    same("uvw", actual.uvw, expected.uvw);
+    same("coords", actual.coords, expected.coords);
+    for (int i = 0; i < 3; ++i) {
+        same("derivs", actual.derivs[i], expected.derivs[i]);
+        same("basis", actual.basis[i], expected.basis[i]);
+    }
+    same("tm.c0", actual.tm.c0, expected.tm.c0);
+    same("tm.c1", actual.tm.c1, expected.tm.c1);
+    same("tm.c2", actual.tm.c2, expected.tm.c2);
+    same("tm.o", actual.tm.o, expected.tm.o);
 }
 
 class Ostrel : public ::testing::Test {
@@ -84,6 +139,16 @@
     void set(const char* name, ParamValue value) {
         ASSERT_TRUE(setParamValue(*params, name, value)) << name;
     }
+    void setPlacement(const PlacementValues& values) {
+        for (int i = 0; i < 9; ++i) {
+            set(PLACEMENT_PARAMS[i].base, values[i]);
+        }
+    }
+    void setVariation(const PlacementValues& values) {
+        for (int i = 0; i < 9; ++i) {
+            set(PLACEMENT_PARAMS[i].amplitude, values[i]);
+        }
+    }
     void begin() { kivo->frameBegin(&session.renderer); }
     // Reaches accessors the interfaces do not offer: the placement transform, the unit axes, the
     // randomization flag and the plugin name.
@@ -99,6 +164,35 @@
             *valid = r;
         }
         return out;
+    }
+
+    // Asserts nothing, so that render threads can call it too.
+    Evaluation evaluateAll(const ShadingContext& at) const {
+        Evaluation e;
+        e.valid[0] = uvwgen->evalUVW(at, e.uvw);
+        e.valid[1] = uvwgen->evalUVWDerivs(at, e.derivs);
+        e.valid[2] = uvwgen->evalUVWTransform(at, e.tm);
+        e.valid[3] = basisIface->evalUVWBasis(at, e.coords, e.basis);
+        return e;
+    }
+
+    // A randomized instance must answer like a fixed one whose parameters are the drawn values.
+    // Only for sizes that stay positive: fixed sizes mirror, drawn ones do not.
+    void expectDrawnPlacement(const PlacementValues& base, const PlacementValues& amplitude,
+                              bool xyzLock) {
+        setPlacement(base);
+        setVariation(amplitude);
+        set("xyz_lock", xyzLock ? 1 : 0);
+        begin();
+        ASSERT_TRUE(ostrel().isRandomized());
+        const Evaluation varied = evaluateAll(sc);
+
+        setPlacement(drawnValues(base, amplitude, xyzLock));
+        setVariation(PlacementValues{});
+        set("xyz_lock", 0);
+        begin();
+        ASSERT_FALSE(ostrel().isRandomized());
+        expectEvaluation(varied, evaluateAll(sc), 1e-5f);
     }
 
     // Sets the source, rebuilds at frameBegin and emits. The return is kept in lastEmit, and a
@@ -268,6 +362,85 @@
     EXPECT_EQ(ostrel().getPlacementTm().c1.z, std::sin(rad));
 }
 
+TEST_F(Ostrel, AnglesTurnAboutZThenYThenX) {
+    set("map", 3);
+    sc.shadingPoint = {1.0f, 2.0f, 3.0f, 0.0f};
+    struct Row {
+        const char* what;
+        float x, y, z;
+        Vector4f expected;
+    };
+    // The half turn about y is the same in either direction, yet it does not commute with the
+    // quarter turns, so each pair below tells its two orders apart.
+    const Row rows[] = {
+        {"x", 90.0f, 0.0f, 0.0f, {1.0f, -3.0f, 2.0f, 0.0f}},
+        {"y", 0.0f, 180.0f, 0.0f, {-1.0f, 2.0f, -3.0f, 0.0f}},
+        {"z", 0.0f, 0.0f, 90.0f, {-2.0f, 1.0f, 3.0f, 0.0f}},
+        {"z then x", 90.0f, 0.0f, 90.0f, {-2.0f, -3.0f, 1.0f, 0.0f}},
+        {"z then y", 0.0f, 180.0f, 90.0f, {2.0f, 1.0f, -3.0f, 0.0f}},
+        {"y then x", 90.0f, 180.0f, 0.0f, {-1.0f, 3.0f, 2.0f, 0.0f}},
+        {"z, y, x", 90.0f, 180.0f, 90.0f, {2.0f, 3.0f, 1.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        set("angle_x", row.x);
+        set("angle_y", row.y);
+        set("angle_z", row.z);
+        begin();
+        expectVec(uvw(), row.expected.x, row.expected.y, row.expected.z, 1e-5f);
+    }
+}
+
+TEST_F(Ostrel, CombinedPlacementOnEverySource) {
+    const PlacementValues placement = {1.0f, 2.0f, 3.0f, 90.0f, 180.0f, 90.0f, 2.0f, 4.0f, 0.5f};
+    setPlacement(placement);
+    for (const char* name : {"tile_x", "tile_y", "tile_z"}) {
+        set(name, 0);
+    }
+    begin();
+    // The columns are the turned axes over their sizes, the origin is the turned offset.
+    const UVWTransform& t = ostrel().getPlacementTm();
+    expectVec(t.c0, 0.0f, 0.0f, 0.5f, 1e-5f);
+    expectVec(t.c1, 0.25f, 0.0f, 0.0f, 1e-5f);
+    expectVec(t.c2, 0.0f, 2.0f, 0.0f, 1e-5f);
+    expectVec(t.o, 2.0f, 3.0f, 1.0f, 1e-5f);
+
+    const auto expectSource = [&](int map, float x, float y, float z) {
+        SCOPED_TRACE(map);
+        set("map", map);
+        begin();
+        const Evaluation e = evaluateAll(sc);
+        for (int valid : e.valid) {
+            EXPECT_EQ(valid, 1);
+        }
+        expectVec(e.uvw, x, y, z, 1e-5f);
+        expectVec(e.derivs[0], x, y, z, 1e-5f);
+        expectVec(e.coords, x, y, z, 1e-5f);
+        expectVec(e.basis[0], 0.0f, 0.0f, 1.0f, 1e-5f);
+        expectVec(e.basis[1], 1.0f, 0.0f, 0.0f, 1e-5f);
+        expectVec(e.basis[2], 0.0f, 1.0f, 0.0f, 1e-5f);
+    };
+    // (4, 8, 1) over the sizes is (2, 2, 2), with the offset (3, 4, 5), and turned (4, 5, 3). The
+    // centred source moves both the point and the result by (0.5, 0.5, 0).
+    setChannelUVW(4.5f, 8.5f, 1.0f);
+    expectSource(0, 4.5f, 5.5f, 3.0f);
+    setChannelUVW(4.0f, 8.0f, 1.0f);
+    expectSource(1, 4.0f, 5.0f, 3.0f);
+    UVWTransform twice;
+    twice.c0 = {2, 0, 0, 0};
+    twice.c1 = {0, 2, 0, 0};
+    twice.c2 = {0, 0, 2, 0};
+    instance.objectSpace = twice;
+    sc.shadingPoint = {2.0f, 4.0f, 0.5f, 0.0f};
+    expectSource(2, 4.0f, 5.0f, 3.0f);
+    sc.shadingPoint = {4.0f, 8.0f, 1.0f, 0.0f};
+    expectSource(3, 4.0f, 5.0f, 3.0f);
+    // The middle pixel is (0.5, 0.5, 0): (1.25, 2.125, 3) before the turns.
+    sc.imageX = 320.0f;
+    sc.imageY = 240.0f;
+    expectSource(4, 2.125f, 3.0f, 1.25f);
+}
+
 TEST_F(Ostrel, SizesNearZeroStayFiniteAndNegativeSizesMirror) {
     set("map", 3);
     set("size_x", 0.0f);
@@ -671,6 +844,69 @@
     expectVec(uvw(), 1.0f / (1.0f + d), 1.0f / (1.0f + d), 1.0f / (2.0f + d));
 }
 
+TEST_F(Ostrel, EachAmplitudeVariesItsOwnParameter) {
+    set("map", 3);
+    sc.shadingPoint = {1.0f, 2.0f, 3.0f, 0.0f};
+    const PlacementValues base = {0.1f, -0.2f, 0.3f, 10.0f, -20.0f, 30.0f, 2.0f, 1.5f, 0.8f};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(PLACEMENT_PARAMS[i].amplitude);
+        PlacementValues amplitude{};
+        // Entries 3 to 5 are angles in degrees.
+        amplitude[i] = (i >= 3 && i < 6) ? 25.0f : 0.5f;
+        expectDrawnPlacement(base, amplitude, false);
+    }
+}
+
+TEST_F(Ostrel, CombinedVariationOnEverySource) {
+    setChannelUVW(0.7f, 0.2f, 0.4f);
+    sc.shadingPoint = {1.0f, 2.0f, 3.0f, 0.0f};
+    sc.dPdx = {0.1f, 0.05f, 0.0f, 0.0f};
+    sc.dPdy = {0.0f, 0.2f, 0.3f, 0.0f};
+    sc.imageX = 160.0f;
+    sc.imageY = 120.0f;
+    UVWTransform os;
+    os.o = {1.0f, -1.0f, 0.5f, 0.0f};
+    instance.objectSpace = os;
+    for (const char* name : {"tile_x", "tile_y", "tile_z"}) {
+        set(name, 0);
+    }
+    const PlacementValues base = {0.1f, -0.2f, 0.3f, 10.0f, -20.0f, 30.0f, 2.0f, 1.5f, 0.8f};
+    const PlacementValues amplitude = {0.3f, 0.2f, 0.4f, 20.0f, 30.0f, 40.0f, 0.5f, 0.4f, 0.3f};
+    for (bool xyzLock : {false, true}) {
+        for (int map : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(map) + (xyzLock ? " locked" : " unlocked"));
+            set("map", map);
+            expectDrawnPlacement(base, amplitude, xyzLock);
+        }
+    }
+}
+
+TEST_F(Ostrel, DrawnSizesStopAtTheMinimumInsteadOfMirroring) {
+    set("map", 3);
+    set("size_x", 0.1f);
+    set("size_x2", 1.0f);
+    begin();
+    sc.shadingPoint = {0.001f, 0.001f, 0.001f, 0.0f};
+    // The draw takes size x to about -0.5166, which is raised to 0.0001: 0.001 / 0.0001 = 10.
+    const float d = unit(DRAWS_SEED_1[6]);
+    Evaluation e = evaluateAll(sc);
+    expectVec(e.uvw, 10.0f, 0.001f, 0.001f, 1e-4f);
+    expectVec(e.basis[0], 1.0f, 0.0f, 0.0f);
+    // The lock shares the draw, but each size is bounded by itself: y and z stay above it.
+    set("xyz_lock", 1);
+    begin();
+    expectVec(uvw(), 10.0f, 0.001f / (1.0f + d), 0.001f / (1.0f + d), 1e-4f);
+
+    // The same negative size as a fixed parameter mirrors.
+    set("xyz_lock", 0);
+    set("size_x", 0.1f + d);
+    set("size_x2", 0.0f);
+    begin();
+    e = evaluateAll(sc);
+    expectVec(e.uvw, 0.001f / (0.1f + d), 0.001f, 0.001f);
+    expectVec(e.basis[0], -1.0f, 0.0f, 0.0f);
+}
+
 TEST_F(Ostrel, RandomSeedFromMaterialAndObjectWhenAvailable) {
     set("map", 3);
     set("offset_x2", 1.0f);
@@ -712,6 +948,10 @@
     set("rand_par", 1);
     begin();
     EXPECT_FLOAT_EQ(firstDraw(), unit(FIRST_DRAW_OBJ_3));
+    // The derivative and basis calls place the surface with the same seed as evalUVW.
+    const Evaluation e = evaluateAll(sc);
+    EXPECT_FLOAT_EQ(e.derivs[0].x, unit(FIRST_DRAW_OBJ_3));
+    EXPECT_FLOAT_EQ(e.coords.x, unit(FIRST_DRAW_OBJ_3));
 }
 
 TEST_F(Ostrel, GpuTextPerSource) {
@@ -814,10 +1054,6 @@
         shades[i].ids = kivohost::ShadeIds{std::uint32_t(i % 7), std::uint32_t(i), 1};
         shades[i].channels[0].uvw = {0.01f * i, 0.3f, 0.0f, 0.0f};
     }
-    struct Result {
-        Vector4f uvw, d[3], basis[3], coords;
-        UVWTransform tm;
-    };
     auto evaluate = [&](int i, int thread) {
         ShadingContext c;
         c.renderer = &session.renderer;
@@ -827,14 +1063,9 @@
         c.shadeData = &shades[i];
         c.dPdx = {0.1f, 0.0f, 0.0f, 0.0f};
         c.dPdy = {0.0f, 0.1f, 0.0f, 0.0f};
-        Result r;
-        uvwgen->evalUVW(c, r.uvw);
-        uvwgen->evalUVWDerivs(c, r.d);
-        uvwgen->evalUVWTransform(c, r.tm);
-        basisIface->evalUVWBasis(c, r.coords, r.basis);
-        return r;
+        return evaluateAll(c);
     };
-    std::vector<Result> expected;
+    std::vector<Evaluation> expected;
     for (int i = 0; i < surfaces; ++i) {
         expected.push_back(evaluate(i, 0));
     }
@@ -853,7 +1084,7 @@
                     // Each thread starts at a different surface and shifts its start every round,
                     // so the threads visit the surfaces in different orders.
                     const int i = (k + t * 7 + round) % surfaces;
-                    const Result r = evaluate(i, t);
+                    const Evaluation r = evaluate(i, t);
                     // Bitwise comparison: any rounding difference, or -0 against +0, counts as a
                     // mismatch.
                     if (std::memcmp(&r, &expected[i], sizeof r) != 0) {
